The tests of the save prompt on close leave two cases open. Nothing checks that an unchanged return with a file name closes without a question, nor that answering No closes the window and leaves the file on disk as it was. A mistake in either would nag users or overwrite a file they chose not to save. Please cover both; program behaviour stays as it is.

`ClosingAsksToSaveOnlyAChangedReturnWithAFileName` promises two conditions in its name: the return has changed, and it has a file name. Its body calls `Show(401)` and then sets `DataChanged = true`, so it exercises only a changed return. A close handler that asked whenever a file name was present, ignoring `DataChanged`, would not be caught there. The test that ends just before `TheViewSwitchStoresTheScreenAndComesBackToIt` finishes by requiring the file to exist, so it covers a close that saves. The prompt is a Yes/No/Cancel box, and the No answer deserves a case of its own, because it is the one where the window must go away and the file must not be touched.

I add two separate tests instead of extending the existing ones. Each case ends with the main window closed, and `TMainForm` keeps state about having closed, so reusing the same window for a second close would probably test something other than a fresh close. The fixture gives every test a new window and a temporary folder, which makes the separate form cheap.

The first case needs some care with its setup. `SetFieldStr(1, "123456782")` stores a new value, and the store sets `DataChanged` when a value really changes. The flag therefore has to be cleared after `Show(401)`, just before the close. With `CurrentReturnFileName` set to the path of `close.tax` and `DataChanged` false, the expected outcome is no message box, no file box, a hidden window and no `close.tax` in the folder. If the handler ignored the flag, the recorded box would fail the test, whereas today's neighbouring test would still pass.

For the No case I write `as it was` to `close.tax` beforehand, set the file name and `DataChanged = true`, and script `mrNo`. The expected result is exactly one box, with the text `Do you wish to save your current file?`, then a hidden window and a file that still reads `as it was`. Checking the content is stronger than checking that the file exists, because a wrongly performed save would leave a file in place too. It also matches the situation a user cares about, which is keeping the last saved version.

In both tests I set `nextFile_` to the path. The fixture's file box refuses when `nextFile_` is empty, so without it an unwanted save could stop at the box and leave the file untouched by accident. With it set, such a save would go through and show up in the file, and the check that `fileBoxes_` is 0 catches the request itself. I make no claim about `DataChanged` after a No, since the close may or may not reset it and nothing here depends on that. The new cases change nothing in the program and need no new include, because `QFile` and the scripted dialogs are already in use.

@@ -137,6 +137,21 @@
     EXPECT_NE(file.readAll(), "as it was");
 }
 
+TEST_F(ProgramTest, ClosingAnUnchangedReturnWithAFileNameAsksNothing)
+{
+    const QString path = FilePath("close.tax");
+    SetFieldStr(1, "123456782");
+    CurrentReturnFileName = path;
+    Show(401);
+    DataChanged = false;   // storing the number above counted as a change
+    nextFile_ = path;      // an unwanted save would go through
+    window_->close();
+    EXPECT_TRUE(dialogs_.shown().empty());
+    EXPECT_EQ(fileBoxes_, 0);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(ProgramTest, ClosingAsksToSaveOnlyAChangedReturnWithAFileName)
 {
     Show(401);
@@ -182,6 +197,27 @@
     window_->close();
     EXPECT_FALSE(window_->isVisible());
     EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(ProgramTest, ClosingWithNoToTheSavePromptLeavesTheFileAsItWas)
+{
+    const QString path = FilePath("close.tax");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("as it was");
+    file.close();
+    SetFieldStr(1, "123456782");
+    CurrentReturnFileName = path;
+    Show(401);
+    DataChanged = true;
+    nextFile_ = path;   // an unwanted save would go through
+    dialogs_.answer(mrNo);
+    window_->close();
+    EXPECT_EQ(dialogs_.texts(), QStringList{QStringLiteral("Do you wish to save your current file?")});
+    EXPECT_EQ(fileBoxes_, 0);
+    EXPECT_FALSE(window_->isVisible());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "as it was");
 }
 
 TEST_F(ProgramTest, TheViewSwitchStoresTheScreenAndComesBackToIt)
